Text can be typed but not pasted: pressing Ctrl+V does nothing, so a long console command or name has to be retyped. Ctrl+V should enter the clipboard's text as if typed, once per press, on a single line, and while text input is on.

The key handling recognises Escape, the Android back key, F1 and a set of editing keys, and each of those is matched on `key`, with Escape, back and F1 also ignoring repeats. Nothing tests `SDLK_v` or the modifier state, so Ctrl+V falls through all the checks and leaves the batch as it was. The batch already has a `text` string for typed UTF-8, so pasted text can go there and whatever consumes typing gets it without a new field.

I could report the paste as another editing key and let the consumer read the clipboard, but that would need a new `EditKey` value and would pull SDL calls into code that now only reads the batch. Appending to `batch.text` here keeps the clipboard on the SDL side. Since this stands in for typing, I only do it when `SDL_IsTextInputActive()` is true.

Raw clipboard contents are not safe to treat as typing, because they can hold line breaks and other control characters. With "say hi\r\nbye" on the clipboard, Ctrl+V adds nothing to `batch.text` today; afterwards it adds "say hi bye", because the carriage return is dropped and the newline becomes a space. A tab also becomes a space, so words stay apart. Filtering byte by byte is safe for UTF-8, since the bytes of multi-byte characters are all 0x80 or above. SDL allocates the string it returns, so it has to go back through `SDL_free`.

Two key cases need care. AltGr can arrive as Ctrl plus Alt, so I ignore the combination when Alt is held. Key repeats are ignored too, unlike for Backspace, because holding the keys slightly too long would insert the whole clipboard several times. A test should set the clipboard with text input on, then check the filtered text, a repeated key event, Ctrl+Alt+V and a plain V, where the last three must add nothing. It probably needs SDL's video subsystem initialised, because the clipboard belongs to it.

@@ -3,6 +3,23 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Pasted text stays on one line like typed text: newlines and tabs become spaces, other control
+// characters are dropped. Multi-byte UTF-8 uses only bytes from 0x80 up, so it passes untouched.
+void AppendClipboard(std::string& text) {
+    char* const clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    for (const char* c = clipboard; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\t') text += ' ';
+        else if (byte >= 0x20 && byte != 0x7F) text += *c;
+    }
+    SDL_free(clipboard);
+}
+
+}  // namespace
 
 // Set these before translating events: until then the mouse scale is 1 and touches map onto 540 by
 // 960. At 2 pixels per point, a click at (100, 50) is queued as (200, 100).
@@ -79,6 +96,11 @@
             // holding Backspace goes on deleting.
             if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) ++batch.backPresses;
             if (key == SDLK_F1 && !e.key.repeat) batch.toggleConsole = true;
+            // One paste per press, however long it is held. AltGr can arrive as Ctrl with Alt, so
+            // Alt rules a paste out.
+            const Uint16 mod = e.key.keysym.mod;
+            if (key == SDLK_v && !e.key.repeat && (mod & KMOD_CTRL) && !(mod & KMOD_ALT) && SDL_IsTextInputActive())
+                AppendClipboard(batch.text);
             if (key == SDLK_BACKSPACE) batch.editKeys.push_back(EditKey::BACKSPACE);
             if (key == SDLK_DELETE) batch.editKeys.push_back(EditKey::DELETE);
             if (key == SDLK_LEFT) batch.editKeys.push_back(EditKey::LEFT);
